When one of the border tests fails, the output makes the reader work out which case broke. The check without border declarations does not say which side is wrong. The per-side check prints only a property number, although several width and style values share one property, and it shows a side as five bare decimal numbers. The keyword check adds only a number. Failures should name the declared side and value, the side that came out wrong, and the fields that differ, with colors in hexadecimal. What is checked must stay the same.

These tests are table-driven, so one assertion stands for many cases, and the failure text is the only thing that tells the cases apart. At the moment that text is thin. I want a failure to say which case ran and what went wrong without anyone having to rerun the test under a debugger.

The weakest spot is the loop over `rows`. Its three assertions stream `declared.property` and nothing else, and that comes out as a number which has to be looked up in the enum. Even after the lookup the case is not settled, because five of the nine rows declare `row.width`, while `row.color` and `row.style` have two rows each. The number narrows a failure to a side and a kind of property, but it does not say whether 2.9px, 1in, 0px, 2em or thick was the value.

The second gap is the side that was examined. The inner loop compares all four sides after each single declaration, and the message does not say which `other` was being compared. A side that picks up a neighbor's declaration therefore looks much like a side that lost its own. The test without declarations is worse off, since its loop over `kSides` has no message at all.

The third problem is how a side is printed. `Words` is a `std::array` of five integers, so googletest shows two lists of decimal numbers and the reader has to remember the order width, color, style and two reserved words. Suppose the left side lost its color. Today the lists are `{ 15, 0, 1, 0, 0 }` and `{ 15, 1193046, 1, 0, 0 }`, and nobody recognizes 1193046 as the 0x123456 that the row declares.

I considered teaching googletest to print `Words` through a `PrintTo` overload. `Words` is only an alias of a standard array, so argument-dependent lookup would not find an overload in this anonymous namespace. I would have to turn `Words` into a struct of its own, and the failure would still print both records in full. A function that returns `testing::AssertionResult` fits better, because it can report just the words that differ.

So `holds` takes a side and the expected words, converts the side with the existing `wordsOf`, and succeeds exactly when the two arrays are equal. That is the same comparison `EXPECT_EQ` makes now, with the reserved words included, so no check gets looser. On a mismatch it writes one line for each differing word, using names from `kWordNames`. For the lost color the line reads `color is 0, expected 0x123456`, and the width and style that did match are left out.

The number base needs a little care. Widths are multiples of 15 and read best in decimal, while the test writes its color in hexadecimal, so only the word at index 0 is printed in decimal. Style and the reserved words follow the color into hexadecimal, which keeps the rule to a single condition. `std::showbase` adds the prefix, and a zero still prints as a plain `0`. I collect the text in a `std::ostringstream`, because a manipulator streamed straight into an `AssertionResult` probably does not carry over to the next value.

For the case itself I give `Declared` a short description, such as `width 2.9px` or `style none`, and put it into a `SCOPED_TRACE` ahead of the first assertion in the loop. The trace then accompanies the `isGiven` check, the comparison of the words and the has-flag check alike, so the three copies of `<< declared.property` are no longer needed. I keep the property number in the trace, since it is still useful when searching the enum. The description could be generated from the `HtmlValue`, but that would need a formatter for each kind of value, which is far more than nine literals justify.

The sides get their names from a new `name` member in `SideRow`. I put it last so that the property columns of `kSides` stay as they are and the bottom row does not become too long. Both tests that walk the table can use it. A wrong width shows how the parts combine: if 2.9px were rounded up to 3 pixels, the top side would hold 45 where 30 is expected. Today that gives two number lists and a property number. Afterwards it gives `width is 45, expected 30`, `on the top side`, and a trace that begins with `declared: top width 2.9px`.

The keyword loop needs less. It compares two plain numbers, and googletest already prints both. What the reader cannot tell at once is whether the expected value came from the map or is the fallback of 1. The message therefore labels the number as a keyword and says whether that keyword is in the map. Giving every mapped keyword a name as well would mean rewriting the whole map for a modest gain, so I leave the map alone.

The main risk is that a description drifts from the value beside it, because nothing ties the literal `width 1in` to `lengthValue(1, UNITS_INCHES)`. I accept that, since both stand on the same line and a mismatch would mislead only the message, never the verdict. The inputs, the expected words and the has-flag comparison keep their values, so a run that passes has nothing new to print.

I see no need for a separate test of `holds`, as it is a small helper that the existing cases already run through on their success path. Its failure path is worth checking by hand once, by temporarily changing an expected color and an expected width and reading the output. That should confirm that the color appears in hexadecimal, that the width appears in decimal, and that the trace names the right row.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,17 +25,18 @@
     ZVCSSProperty width;
     BorderSide BorderSides::*side;
     bool BorderSides::*has;
+    const char* name; // for messages
 };
 
 constexpr SideRow kSides[] = {
     {PROPERTY_BORDER_TOP_COLOR, PROPERTY_BORDER_TOP_STYLE, PROPERTY_BORDER_TOP_WIDTH,
-        &BorderSides::top, &BorderSides::hasTop},
+        &BorderSides::top, &BorderSides::hasTop, "top"},
     {PROPERTY_BORDER_LEFT_COLOR, PROPERTY_BORDER_LEFT_STYLE, PROPERTY_BORDER_LEFT_WIDTH,
-        &BorderSides::left, &BorderSides::hasLeft},
+        &BorderSides::left, &BorderSides::hasLeft, "left"},
     {PROPERTY_BORDER_BOTTOM_COLOR, PROPERTY_BORDER_BOTTOM_STYLE, PROPERTY_BORDER_BOTTOM_WIDTH,
-        &BorderSides::bottom, &BorderSides::hasBottom},
+        &BorderSides::bottom, &BorderSides::hasBottom, "bottom"},
     {PROPERTY_BORDER_RIGHT_COLOR, PROPERTY_BORDER_RIGHT_STYLE, PROPERTY_BORDER_RIGHT_WIDTH,
-        &BorderSides::right, &BorderSides::hasRight},
+        &BorderSides::right, &BorderSides::hasRight, "right"},
 };
 
 using Words = std::array<std::uint32_t, 5>;
@@ -46,6 +49,28 @@
 // What a side holds when nothing usable is declared for it; its style, 1, is also what
 // borderStyleOf gives for input it does not map.
 constexpr Words kNotGiven{15, 0, 1, 0, 0};
+
+// The names of the words of wordsOf, in the same order.
+constexpr std::array<const char*, 5> kWordNames{
+    "width", "color", "style", "reserved[0]", "reserved[1]"};
+
+// Whether a side holds the expected words. A failure names each word that differs, on a line of
+// its own; the width is written in decimal, the other words in hexadecimal.
+testing::AssertionResult holds(const BorderSide& side, const Words& expected)
+{
+    const Words actual = wordsOf(side);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << (i == 0 ? std::dec : std::hex) << "\n  " << kWordNames[i] << " is "
+                        << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionFailure() << differences.str();
+}
 
 class Borders : public testing::Test {
 protected:
@@ -64,13 +89,14 @@
     const BorderSides sides = borderSidesOf(list);
     EXPECT_FALSE(sides.isGiven);
     for (const SideRow& row : kSides)
-        EXPECT_EQ(wordsOf(sides.*row.side), kNotGiven);
+        EXPECT_TRUE(holds(sides.*row.side, kNotGiven)) << "on the " << row.name << " side";
 }
 
 TEST_F(Borders, EachDeclarationOfEachSide)
 {
     for (const SideRow& row : kSides) {
         struct Declared {
+            const char* what; // the declaration without its side, for messages
             ZVCSSProperty property;
             HtmlValue* value;
             Words expected;
@@ -78,28 +104,31 @@
         // The widths fit 15 per whole pixel: 2.9px is cut to 2 and gives 30, an inch gives 1440,
         // and 2em gives 0. Solid gives style 0, while inherit, none and thick leave the defaults.
         const Declared rows[] = {
-            {row.color, values.colorValue(0x123456), {15, 0x123456, 1, 0, 0}},
-            {row.color, values.keywordValue(VALUE_INHERIT), kNotGiven},
-            {row.style, values.keywordValue(VALUE_SOLID), {15, 0, 0, 0, 0}},
-            {row.style, values.keywordValue(VALUE_NONE), kNotGiven},
-            {row.width, values.lengthValue(2.9F, UNITS_PIXELS), {30, 0, 1, 0, 0}},
-            {row.width, values.lengthValue(1, UNITS_INCHES), {1440, 0, 1, 0, 0}},
-            {row.width, values.lengthValue(0, UNITS_PIXELS), {0, 0, 1, 0, 0}},
-            {row.width, values.lengthValue(2, UNITS_EM), {0, 0, 1, 0, 0}},
-            {row.width, values.keywordValue(VALUE_THICK), kNotGiven},
+            {"color 0x123456", row.color, values.colorValue(0x123456), {15, 0x123456, 1, 0, 0}},
+            {"color inherit", row.color, values.keywordValue(VALUE_INHERIT), kNotGiven},
+            {"style solid", row.style, values.keywordValue(VALUE_SOLID), {15, 0, 0, 0, 0}},
+            {"style none", row.style, values.keywordValue(VALUE_NONE), kNotGiven},
+            {"width 2.9px", row.width, values.lengthValue(2.9F, UNITS_PIXELS), {30, 0, 1, 0, 0}},
+            {"width 1in", row.width, values.lengthValue(1, UNITS_INCHES), {1440, 0, 1, 0, 0}},
+            {"width 0px", row.width, values.lengthValue(0, UNITS_PIXELS), {0, 0, 1, 0, 0}},
+            {"width 2em", row.width, values.lengthValue(2, UNITS_EM), {0, 0, 1, 0, 0}},
+            {"width thick", row.width, values.keywordValue(VALUE_THICK), kNotGiven},
         };
         for (const Declared& declared : rows) {
             CssDeclarationList one(&values);
             one.set(declared.property, declared.value, false, false);
             const BorderSides sides = borderSidesOf(one);
-            EXPECT_TRUE(sides.isGiven) << declared.property;
+            SCOPED_TRACE(testing::Message() << "declared: " << row.name << ' ' << declared.what
+                                            << " (property " << declared.property << ')');
+            EXPECT_TRUE(sides.isGiven);
             for (const SideRow& other : kSides) {
-                EXPECT_EQ(wordsOf(sides.*other.side),
-                    other.side == row.side ? declared.expected : kNotGiven)
-                    << declared.property;
+                EXPECT_TRUE(holds(
+                    sides.*other.side, other.side == row.side ? declared.expected : kNotGiven))
+                    << "on the " << other.name << " side";
                 // Even a declaration that leaves the defaults, as inherit does, sets isGiven and
                 // the has-flag of its own side, and of no other.
-                EXPECT_EQ(sides.*other.has, other.side == row.side) << declared.property;
+                EXPECT_EQ(sides.*other.has, other.side == row.side)
+                    << "on the " << other.name << " side";
             }
         }
     }
@@ -123,7 +152,8 @@
         const auto code = codes.find(keyword);
         EXPECT_EQ(borderStyleOf(values.keywordValue(static_cast<ZVCSSValue>(keyword))),
             code == codes.end() ? 1 : code->second)
-            << keyword;
+            << "keyword " << keyword
+            << (code == codes.end() ? ", which is outside the map" : ", which is in the map");
     }
     // A null value and a value that is not a keyword give 1 as well.
     EXPECT_EQ(borderStyleOf(nullptr), 1U);
